The two-thread module state test can pass without its threads ever overlapping, and its panel model name check can be satisfied by a name already in the shared state. Both should really be exercised, including reading the name while the other thread works.

The `work` lambda begins its `kRounds` loop as soon as a thread enters it. Nothing there makes one thread wait for the other, so a thread that is scheduled late may find that the other has already finished its 200 rounds. The listings and the message count would still be right, although nothing ran concurrently. The panel model name has a similar weakness. It is written in every round, but `work` never reads it, and the closing `EXPECT_EQ` would also accept a "TMS 1120 C" that was there before the threads began. `ModuleState` is one instance per process, so running the test twice in the same process is enough for that.

I let each thread increment a counter on entry and yield until the counter reaches 2. This guarantees that both threads are inside `work` before either begins its rounds. It cannot force any particular interleaving, but one thread can no longer complete its rounds before the other has arrived. Raising `kRounds` would only make an overlap more likely, and it would slow the test down. The cost of waiting is that the test hangs if the second thread never starts. I accept that, because without that thread the test has no meaning.

For the name, I clear it before the threads start and read it back after each write. Giving each thread its own name is tempting, but the final value would then depend on which thread writes last, and the exact closing check would have to be weakened. With one shared name, every read that follows a thread's own write must return exactly that name. I count mismatches in an atomic, since both threads may report one, and check the count at the end next to the existing check.

Suppose `setPanelModelName` stored nothing and the state already held "TMS 1120 C". The present check passes. If the clearing call is ignored as well, the new lines still miss this, but a write that is lost after the clearing leaves an empty name, which the read-back counts as wrong. In the scheduling case, a thread that arrives alone now sees `arrived` at 1 and yields, where today it goes straight to round 0. With a correct module state the mismatch count is 0 and the final name is "TMS 1120 C", as before.

@@ -81,13 +81,26 @@
     ModuleState::instance().setErrorMessageHandler(
         [&](int, int, const QString&, const QString&, const QString&, const QString&, bool, int, int) { ++messages; });
     constexpr int kRounds = 200;
-    // Each thread fills its own vector and uses new lists in every round, so only the module state
-    // is shared.
+    const QString panelName = QStringLiteral("TMS 1120 C");
+    // An earlier run may have left the same name in the shared state.
+    ModuleState::instance().setPanelModelName(QString());
+    std::atomic<int> arrived{0};
+    std::atomic<int> wrongNames{0};
+    // Each thread fills its own vector and uses new lists in every round, so the readers share only
+    // the module state.
     auto work = [&](std::vector<QStringList>& results) {
+        // Neither thread starts its rounds before the other has arrived; otherwise one could finish
+        // all of them alone.
+        ++arrived;
+        while (arrived.load() < 2)
+            QThread::yieldCurrentThread();
         for (int i = 0; i < kRounds; ++i) {
             QStringList macros, texts;
             OpenShotUserData(path, macros, texts, 1, 0, 0, 0, 0, {});
-            ModuleState::instance().setPanelModelName(QStringLiteral("TMS 1120 C"));
+            ModuleState::instance().setPanelModelName(panelName);
+            // Both threads write the same name, so no other can be read after a write.
+            if (ModuleState::instance().panelModelName() != panelName)
+                ++wrongNames;
             results.push_back(macros);
         }
     };
@@ -111,7 +124,8 @@
     // Each listing reports the one unknown block once: 2 times 200 gives 400 messages, none lost
     // or doubled.
     EXPECT_EQ(messages.load(), 2 * kRounds);
-    EXPECT_EQ(ModuleState::instance().panelModelName(), QStringLiteral("TMS 1120 C"));
+    EXPECT_EQ(wrongNames.load(), 0);
+    EXPECT_EQ(ModuleState::instance().panelModelName(), panelName);
 }
 
 } // namespace
